The fuzz target compares decoded pixels with an expected buffer in one step, but re-derives palette colours and alphas byte by byte in nested loops after decoding. Make the palette check as direct as the pixel check, equally strict, so it is easier to read and trust.

The target treats its two kinds of expected data differently. For pixels, `check(image.pixels == expected)` compares whole vectors. For an indexed image, the code first checks the sizes of `image.palette` and `image.transparency`, then walks `palette` and shifts each packed entry apart again to compare three colour bytes and one alpha byte. The index arithmetic `3 * e + s` and the separate size check exist only because the expected bytes are never stored in the layout that the decoder returns.

I will build those bytes where the entries are drawn. As each entry is read with `in.next32()`, its low three bytes go to `expected_palette` and its top byte goes to `expected_transparency`. The later check then becomes two vector comparisons. A helper that extracts one byte from a packed value would shorten the shifts, but it would leave the nested loops and the size check in place, so I prefer the expected vectors.

Take a depth of 1 and two entries, 0x80332211 and 0xFF000000. The present code requires sizes 6 and 2, then compares 0x11, 0x22, 0x33 and 0x80 for the first entry, and 0, 0, 0 and 0xFF for the second. The new code compares `image.palette` with {0x11, 0x22, 0x33, 0, 0, 0} and `image.transparency` with {0x80, 0xFF}. If the decoder returned only one alpha, the size check fails today, and the vector comparison would fail in the same way, because vectors of different lengths are unequal.

The input bytes must be consumed in the same order, so that an existing corpus still produces the same images; there is still exactly one `next32()` per entry. I keep the `!palette.empty()` guard, because dropping it would add a new requirement for images that are not indexed. The target is itself the test, so it needs no separate case: any wrong, missing or extra palette byte must still fail a `check`.

@@ -55,13 +55,20 @@
     check(png_writer_set_compression(writer, compressed ? PNG_WRITER_DEFLATE : PNG_WRITER_STORED) == 0);
 
     std::vector<uint32_t> palette;
+    // The palette as the file holds it: red, green, blue triples, and alphas.
+    std::vector<uint8_t> expected_palette;
+    std::vector<uint8_t> expected_transparency;
     uint32_t depth = 8;
     if (types[type] == PNG_WRITER_INDEXED) {
         const uint32_t depths[] = { 8, 1, 2, 4 };
         depth = depths[in.next() % 4];
         palette.resize(in.next() % (1u << depth) + 1);  // 1 ... 2^depth entries
-        for (uint32_t &entry : palette)
+        for (uint32_t &entry : palette) {
             entry = in.next32();
+            for (int s = 0; s < 3; ++s)
+                expected_palette.push_back(static_cast<uint8_t>(entry >> (8 * s)));
+            expected_transparency.push_back(static_cast<uint8_t>(entry >> 24));
+        }
         check(png_writer_set_palette(writer, palette.data(), static_cast<uint32_t>(palette.size())) == 0);
         check(png_writer_set_bit_depth(writer, depth) == 0);
     }
@@ -90,12 +97,8 @@
     check(image.color_type == static_cast<int>(types[type]) && image.bit_depth == static_cast<int>(depth));
     check(image.pixels == expected);
     if (!palette.empty()) {
-        check(image.palette.size() == 3 * palette.size() && image.transparency.size() == palette.size());
-        for (size_t e = 0; e < palette.size(); ++e) {
-            for (int s = 0; s < 3; ++s)
-                check(image.palette[3 * e + s] == static_cast<uint8_t>(palette[e] >> (8 * s)));
-            check(image.transparency[e] == static_cast<uint8_t>(palette[e] >> 24));
-        }
+        check(image.palette == expected_palette);
+        check(image.transparency == expected_transparency);
     }
     png_writer_destroy(writer);
     return 0;
